A compound string text that contains a newline, such as "Save\nQuit", is generated today as a single segment with the newline left inside it. The toolkit breaks lines only at a segment's separator, so the newline does not start a new line in the widget.

Each newline in such a text should start a new line at run time, including leading, trailing and doubled newlines. All lines of a text should keep its character set and direction, and a requested separator should still follow the whole text. Leave texts in two-byte character sets whole, and keep the generated code for texts without newlines as it is.

The generator treats one COMPOUND_STRING item as one segment. DeclareSegmentTexts passes the item's whole value to string_value_expr and declares one constant for it, and compound_string_setarg calls WriteSegment once for the same item. Neither place looks inside the text, so a newline goes along as an ordinary byte.

That matters because of the toolkit call behind the generated code. stringsegmentcreate takes a text, a character set, a direction and a separator flag, and the separator is what ends a line. It does not interpret a newline in the text, unlike the toolkit's convenience call for left-to-right strings. Someone who writes a two-line message in a UIL module therefore gets one line with a stray control character in it.

Take setting number 3 with the single text "Save\nQuit", no modifiers and no separator. At present string_3_1 holds the complete text, compound_string_3 is created from it with FALSE as its separator, and the segment and temp variables are not declared, because the count is 1. With the new lines, string_3_1 is "Save" and string_3_2 is "Quit". The first segment is created with TRUE and the second with FALSE, then the second is appended to the first. The count is now 2, so compound_string_segment_3 and compound_string_temp_3 are declared as well.

One alternative is to emit the toolkit's left-to-right convenience call whenever a newline occurs. That call fixes the direction, so a RIGHT_TO_LEFT modifier or a right-to-left character set would lose its effect. Splitting the text and reusing CreateSegment and AppendSegment keeps all three attributes and needs nothing new from the bindings.

The main danger in splitting is that two functions have to agree. The declarations and the statements number the same texts, and if one counted lines differently from the other, the generated Ada would refer to an undeclared string or leave one unused. I don't want the splitting rule written twice, so one function, ReadSegments, turns the item list into a vector of segments, each with its text and its finished attributes. Both sides walk that vector and number it from 1.

ReadSegments takes over the loop that compound_string_setarg has now. Modifiers still collect attributes through TakeModifier, a text uses them up, and the attributes are reset afterwards. A modifier thus applies to the next text with all its lines and to no later text. For RIGHT_TO_LEFT followed by "a\nb" and "c", the segments "a" and "b" get the explicit direction, and "c" takes that of its character set.

The separator needs care. Every line that ends at a newline gets separate set to true, while the last piece keeps whatever the item had. For a SEPARATE modifier set to true, followed by "a\n" and then "b", the present code creates "a\n" with TRUE and "b" with FALSE. The new code creates "a" with TRUE, an empty segment with TRUE and "b" with FALSE. The newline and the requested separator each count once, which is what the source asks for.

That example also shows the rule for empty lines. A text with k newlines always gives k + 1 segments, and some of them may be empty. I considered dropping an empty last piece, but then a trailing newline combined with an explicit separator would collapse into one break. Empty texts are no new input for string_value_expr, which also counts a null pointer as empty. A string_view must not be built from null, so AddSegments replaces a null value with an empty literal first.

Two-byte character sets are the exception. CharacterSetValue has a sixteen_bit flag, and in such a text a byte equal to a newline may be half of a character. Searching byte by byte could cut that character in two, so these texts stay whole. The check uses the name that SegmentCharacterSet returns, which already covers the fallback to default_character_set. A null or unknown name counts as one byte per character, in line with how an unknown set is treated for the direction.

That check has to follow the item's own character set, because a set on the item overrides one from a CHARACTER_SET modifier. AddSegments therefore applies the override before it decides whether to split, as WriteSegment applies it before creating the segment. The attributes are still passed by value, so the override does not leak back into the loop.

Sharing the reader has one side effect to avoid. TakeModifier currently reports an item of an unexpected kind itself, and it runs only while the argument is being set. If the declarations went through the same code unchanged, the internal error would be printed twice. I let TakeModifier return false for such an item and give ReadSegments a parameter that says whether to report. The declarations pass false and compound_string_setarg passes true, so the message keeps its wording and appears once per offending item.

The external interface stays the same. The table code calls compound_string_declare and compound_string_setarg with the same number for each entry and then reads compound_string_varname, so its entries gain line breaks without any change there. The finished string is still in compound_string_n before argument_setarg runs. ReadSegments is defined behind the helpers it uses, while the declarations come earlier, so a forward declaration is enough and no existing function has to move.

For a text without a newline, the find loop does not run, and AddSegments adds exactly one segment with the original text and attributes. The constants, the variables and the create calls then come out as they do now. Expected outputs stored for modules with a newline in a compound string would differ, and that is the requested difference; whether there are any still has to be checked.

Tests should pin down the generated text for "Save\nQuit", including the two extra variables and the TRUE and FALSE order. They should cover a leading, a trailing and a doubled newline, an explicit separator on a text of several lines, and a right-to-left text whose lines all keep their direction. One case should use a two-byte character set with a newline byte and expect a single segment. A list with an unexpected item should give the internal error once across both calls, and a plain one-line text should match the present output exactly.

@@ -1,8 +1,13 @@
 // See AdaCompoundString.h.  The items of a compound string are read in order: modifiers collect the
-// attributes of the next segment, and each segment uses them up.  The first segment becomes the
-// string, every further one is appended to it by way of a copy.
+// attributes of the next text, and each text uses them up.  A text makes one segment for each of
+// its lines.  The first segment becomes the string, every further one is appended to it by way of a
+// copy.
 
 #include "AdaCompoundString.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "AdaArgument.h"
 #include "AdaString.h"
@@ -26,6 +31,13 @@
   bool separate = false;
 };
 
+// One call of stringsegmentcreate: a line of an item's text, without its newline, and the
+// attributes that are final for it.
+struct Segment {
+  std::string text;
+  SegmentAttributes attributes;
+};
+
 } // namespace
 
 // Every variable of one setting carries the same number n, so several compound strings can be
@@ -37,36 +49,36 @@
 
 // -- Declarations ------------------------------------------------------------------------------
 
-// Declares the text of each segment; returns the number of segments.
-static int DeclareSegmentTexts(List items, std::FILE *file, int n) {
-  // Only COMPOUND_STRING items count, so modifiers leave no gap: for the items CHARACTER_SET,
-  // segment, SEPARATE, segment, the texts are string_n_1 and string_n_2 and the result is 2.
-  int segments = 0;
-  for (const ListItem *node = ListFirstNode(items); node != nullptr; node = node->next) {
-    const auto *item = static_cast<const KindRec *>(node->data);
-    if (item->kind != COMPOUND_STRING) {
-      continue;
-    }
-    ++segments;
+// The segments of a compound string in the order in which they are created.  Declarations and
+// statements both go by this, so that their numbers agree.  Items that do not belong in a compound
+// string are skipped, with an error message if `report` is set.
+static std::vector<Segment> ReadSegments(List items, bool report);
+
+// Declares the text of each segment.
+static void DeclareSegmentTexts(const std::vector<Segment> &segments, std::FILE *file, int n) {
+  // Modifiers leave no gap: for the items CHARACTER_SET, text, SEPARATE, text, each text being of
+  // one line, the constants are string_n_1 and string_n_2.
+  int number = 0;
+  for (const Segment &segment : segments) {
+    ++number;
     Emit(file,
          "    string_%d_%d : constant string :=\n"
          "%s;\n"_ada,
-         n, segments,
-         string_value_expr(static_cast<const CompoundStringSegment *>(item)->value).c_str());
-  }
-  return segments;
+         n, number, string_value_expr(segment.text.c_str()).c_str());
+  }
 }
 
 void compound_string_declare(const KindRec *value, const NamedSetting *argument, std::FILE *file,
                              int n) {
   // The argument's own declarations come first; the segment texts and string variables follow.
   argument_declare(argument, file, n);
-  const int segments =
-      DeclareSegmentTexts(static_cast<const CompoundStringVal *>(value)->value, file, n);
+  const std::vector<Segment> segments =
+      ReadSegments(static_cast<const CompoundStringVal *>(value)->value, false);
+  DeclareSegmentTexts(segments, file, n);
   Emit(file, "    compound_string_%d : xm1_2_2.xmstring;\n"_ada, n);
   // The segment and temp variables are used only by AppendSegment, which runs for segments after
   // the first, so a single segment needs neither.
-  if (segments > 1) {
+  if (segments.size() > 1) {
     Emit(file, "    compound_string_segment_%d : xm1_2_2.xmstring;\n"_ada, n);
     Emit(file, "    compound_string_temp_%d : xm1_2_2.xmstring;\n"_ada, n);
   }
@@ -95,6 +107,13 @@
   // default_character_set itself is null.
   return !attributes.default_charset && attributes.charset != nullptr ? attributes.charset
                                                                       : default_character_set;
+}
+
+// Whether the text has two bytes per character; not so for a null name or an unknown set.
+static bool SegmentIsSixteenBit(const SegmentAttributes &attributes) {
+  const char *name = SegmentCharacterSet(attributes);
+  const CharacterSetValue *charset = name == nullptr ? nullptr : SymbolFindCharacterSet(name);
+  return charset != nullptr && charset->sixteen_bit;
 }
 
 static void CreateSegment(const SegmentAttributes &attributes, std::FILE *file, int n,
@@ -142,28 +161,37 @@
        n, n, n, n, n, n, n, n);
 }
 
-static void WriteSegment(const CompoundStringSegment *item, SegmentAttributes attributes,
-                         std::FILE *file, int n, int segment) {
+// Adds the segments of one text.  The toolkit breaks lines at separators only, not at a newline in
+// a text, so each newline ends a segment that has a separator.
+static void AddSegments(const CompoundStringSegment *item, SegmentAttributes attributes,
+                        std::vector<Segment> *segments) {
   // A character set on the segment itself overrides one set by a CHARACTER_SET modifier before it;
   // attributes is a copy, so the caller's value is not changed.
   if (!item->default_charset) {
     attributes.default_charset = false;
     attributes.charset = item->charset;
   }
-  CreateSegment(attributes, file, n, segment);
-  // The first segment already is the whole string, so there is nothing to append it to.
-  if (segment > 1) {
-    AppendSegment(file, n);
-  }
+  std::string_view text = item->value == nullptr ? "" : item->value;
+  // With two bytes per character a newline byte may be half of a character: such a text stays whole.
+  if (!SegmentIsSixteenBit(attributes)) {
+    SegmentAttributes line_attributes = attributes;
+    line_attributes.separate = true;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      segments->push_back({std::string(text.substr(0, end)), line_attributes});
+      text.remove_prefix(end + 1);
+    }
+  }
+  // What follows the last newline, even if empty, has the separator that was asked for or none.
+  segments->push_back({std::string(text), attributes});
 }
 
 static const CompoundStringSegment *AsSegment(const KindRec *item) {
   return static_cast<const CompoundStringSegment *>(item);
 }
 
-// A later modifier of the same kind overwrites an earlier one; an item of any other kind reports
-// an error and leaves the attributes as they are.
-static void TakeModifier(const KindRec *item, SegmentAttributes *attributes) {
+// A later modifier of the same kind overwrites an earlier one.  False for an item of any other
+// kind, which leaves the attributes as they are.
+static bool TakeModifier(const KindRec *item, SegmentAttributes *attributes) {
   switch (item->kind) {
   case SEPARATE:
     attributes->separate = AsSegment(item)->separate;
@@ -177,28 +205,41 @@
     attributes->charset = AsSegment(item)->charset;
     break;
   default:
-    ErrorMessage(kImmediate, "Internal error: non-string object in compound string");
-    break;
-  }
-}
-
-void compound_string_setarg(const KindRec *value, const NamedSetting *argument, std::FILE *file,
-                            int n) {
+    return false;
+  }
+  return true;
+}
+
+static std::vector<Segment> ReadSegments(List items, bool report) {
+  std::vector<Segment> segments;
   SegmentAttributes attributes;
-  int segments = 0;
-  List items = static_cast<const CompoundStringVal *>(value)->value;
   for (const ListItem *node = ListFirstNode(items); node != nullptr; node = node->next) {
     const auto *item = static_cast<const KindRec *>(node->data);
     if (item->kind == COMPOUND_STRING) {
-      // Pre-incrementing numbers the segments from 1 in list order, the same numbering
-      // DeclareSegmentTexts used for string_n_k.
-      WriteSegment(AsSegment(item), attributes, file, n, ++segments);
-      // Resetting after each segment makes modifiers apply only to the next segment: for
-      // RIGHT_TO_LEFT, segment, segment, only the first segment gets the explicit direction and
-      // the second takes that of its character set.
+      AddSegments(AsSegment(item), attributes, &segments);
+      // Resetting after each text makes modifiers apply only to the next text: for RIGHT_TO_LEFT,
+      // text, text, only the lines of the first text get the explicit direction and those of the
+      // second take that of their character set.
       attributes = {};
-    } else {
-      TakeModifier(item, &attributes);
+    } else if (!TakeModifier(item, &attributes) && report) {
+      ErrorMessage(kImmediate, "Internal error: non-string object in compound string");
+    }
+  }
+  return segments;
+}
+
+void compound_string_setarg(const KindRec *value, const NamedSetting *argument, std::FILE *file,
+                            int n) {
+  const std::vector<Segment> segments =
+      ReadSegments(static_cast<const CompoundStringVal *>(value)->value, true);
+  // Counts from 1, the same numbering DeclareSegmentTexts used for string_n_k.
+  int number = 0;
+  for (const Segment &segment : segments) {
+    ++number;
+    CreateSegment(segment.attributes, file, n, number);
+    // The first segment already is the whole string, so there is nothing to append it to.
+    if (number > 1) {
+      AppendSegment(file, n);
     }
   }
   // The argument is set only after every segment has been created and appended, so the finished
